Add a `--check` option that tells whether the show's data is all there without playing the show. Today the data folder is chosen by looking for the music file, and a folder given with `--data` is taken as it is. A missing or half-copied movie file is therefore not noticed at that point, and the window opens anyway. `--check` should list each data file with its size and state, open no window or error box, and exit with 0 when all files are complete and 1 otherwise. The help should explain it. Normal playing stays as it is.

At present `choose_data_folder` settles where the data lies, and it is the one thing `main` asks about the data before it sets `show_window.fullscreen` and goes on to the window. Without `--data` it calls `find_data_folder` with the name of `show_data_files[0]`, which is the music file. With `--data` it passes the folder straight to `set_show_data_folder` and returns true. In neither case does it look at the movie files.

That matters because the show needs more than the music. `show_data_files` holds ten entries, the music first and then nine movies, and each entry has an `expected_size` that the file must reach before it is read. `run_show` fails when a file is missing or never complete, but by then the screen is already taken over. Someone who copies the data to a new machine, or packages it, has no way to ask the question beforehand.

A concrete case: the folder holds a complete music file, and one movie with an `expected_size` of 1000000 has only 400000 bytes on disk. Under the present code `choose_data_folder` returns true and `main` goes on towards the window. With `--check`, the row for that movie shows the size 400000 and the state "incomplete, 600000 bytes short", the last line says "9 of 10 files complete", and the exit status is 1.

I considered making `choose_data_folder` itself insist on all ten files on every start. That would change normal playing: a file still being copied is something the show is prepared to wait for, and a strict test at the start would refuse it. It would also replace the messages that `run_show` gives for such files. A separate option leaves the normal path alone and gives a fuller answer, since it covers every file instead of stopping at the first fault.

The check belongs here because it is an alternative to the show at the outermost level. It needs the parsed options and the chosen folder, and nothing that comes after them. Everything else it needs is declared in `show/show_script.h` already: `show_data_files`, `show_data_file_count`, `show_data_folder` and `show_data_path`. Building each path with `show_data_path` means the check should look at the same path that the show will open.

For one file I want two results, its size and what is wrong with it, so a small record, `DataFileState`, carries both. The size starts at -1, which stands for a file that cannot be measured and is printed as a dash. An empty `fault` means the file is complete. That keeps the printing loop free of file system details.

The rule for "complete" follows the comment on `DataFile`, which says that the size is one the file must reach. So I compare with `<`: a file exactly at `expected_size` is complete, and so is a larger one. Whether the loader really accepts a larger movie still has to be checked, but the check should not be stricter than the declared rule. The file size and the difference are held as `int64_t`, so a very large file does not overflow the subtraction.

A few other faults deserve their own words. `ENOENT` from `stat` becomes "missing", while any other error, such as a folder that may not be entered, is given in the words of `strerror`, because calling that file missing would be wrong. A directory that carries a movie's name is "not a regular file". A file of sufficient size that the user may not read would probably make the show fail when it is loaded, so `access` with `R_OK` is asked as well.

The check does not read the contents. A damaged file of the right length is therefore listed as complete although the show may refuse it. Parsing the module and the movies here would duplicate the loaders' work, so I accept this limit and state it in the help text, where a user who relies on the answer will find it.

The case where no folder is found needs some care. `choose_data_folder` currently calls `report_fatal` itself, and that function shows an error box when stderr is not a terminal, unless `QUORVALEN_NO_ERROR_BOX` is set. For `--check` this would be harmful, because a script that redirects stderr would hang until somebody closed the box. So `choose_data_folder` now returns the reason as a string, empty on success, and `main` decides how to show it.

Take a search in which no place holds the music file. Today the line starting "the show's data was not found" goes through `report_fatal`, and `main` returns 1. A normal run still does exactly that with the same text. With `--check` the same text goes to stderr behind the "quorvalen: " prefix that `report_fatal` uses, no box is shown, and the status is again 1. No table is printed, because there is no folder to list.

A folder given with `--data` behaves differently, and usefully so. It is still accepted without a search, so if it lacks the music file, the table has a "missing" row for the music together with the state of the nine movies. That tells the user more than the not-found message could, since they have already said which folder they mean.

I do not make `--check` exclude `--loop`, `--stats` or the window options. They describe how to play, and when nothing is played they have no effect; the help says so. Declaring exclusions would turn a harmless combination into a usage error, and CLI11 would probably also add a remark about it to the help of each of those options. The status 2 for a bad command line stays as described, and the new help paragraph gives the meaning of 0 and 1 under `--check`.

A test should run the program with `--check --data` on a prepared folder and pin down the exit status and the rows. The useful cases are all files at their expected sizes, one file a byte short, one file absent, and one replaced by a directory. Another should leave out `--data`, make the search fail with stderr redirected, and expect the reason on stderr, status 1 and a prompt return. All of these can run without a display, because `main` returns before it touches the window.

@@ -1,9 +1,14 @@
 // The program's entry point and its outermost order: the command line, the data
 // folder, window, display, the show (once or over and over), and everything
-// closed again in reverse order.
+// closed again in reverse order. With --check the data files are listed instead
+// and nothing is opened.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/sound_device.h"
@@ -22,11 +27,12 @@
   bool fullscreen = false;
   bool loop = false;
   bool stats = false;
+  bool check = false;  // list the data files instead of playing
   std::string data;
 };
 
-// The help text after the options: the keys, the exit status and where the data
-// is looked for.
+// The help text after the options: the keys, where the data is looked for, the
+// exit status and what --check answers.
 static std::string help_footer(const char* music) {
   return std::string(
              "\nKeys while the show runs:\n"
@@ -47,7 +53,12 @@
          "  ../data from the folder the program is in (the build tree)\n"
          "\nExit status: 0 when the show has played or was ended, 1 when it could not\n"
          "play (the reason is printed, and shown in a box when started from a desktop),\n"
-         "2 on a bad command line.\n";
+         "2 on a bad command line.\n"
+         "\nWith --check nothing is played and no window opens, so the options for playing\n"
+         "have no effect. Each data file is listed with its size and state; it is complete\n"
+         "when it can be read and has at least the size the show waits for. What is in\n"
+         "the files is not checked. The exit status is then 0 when all are complete, and\n"
+         "1 when one is not or no data folder was found.\n";
 }
 
 // The command line into options; -1 to go on, else the exit status.
@@ -70,26 +81,73 @@
   app.add_flag("--loop", options->loop, "Play the show again and again until Escape");
   app.add_flag("--stats", options->stats,
                "After each run of the show, print its frame passes, frames skipped and CPU per pass");
+  app.add_flag("--check", options->check,
+               "List the show's data files with their sizes and states, without playing the show");
   app.footer(help_footer(music));
   return parse_command_line(app, argc, argv);
 }
 
-// Finds the data folder; false (reported) when no place holds the music file.
-static bool choose_data_folder(const ShowOptions& options) {
+// Finds the data folder. Returns an empty string once it is set, else the reason:
+// no place holds the music file.
+static std::string choose_data_folder(const ShowOptions& options) {
   if (!options.data.empty()) {
     set_show_data_folder(options.data.c_str());
-    return true;
+    return std::string();
   }
   const char* music = show_data_files[0].name;
   DataSearch search = find_data_folder(music, program_folder());
   if (search.folder.empty()) {
-    std::string line = "the show's data was not found (no " + std::string(music) + " in " + search.tried +
-                       "); name its folder with --data DIR or QUORVALEN_DATA";
-    report_fatal(line.c_str());
-    return false;
+    return "the show's data was not found (no " + std::string(music) + " in " + search.tried +
+           "); name its folder with --data DIR or QUORVALEN_DATA";
   }
   set_show_data_folder(search.folder.c_str());
-  return true;
+  return std::string();
+}
+
+// What --check finds out about one data file.
+struct DataFileState {
+  int64_t size = -1;  // bytes; -1 when there is no regular file to measure
+  std::string fault;  // why the show could not read it; empty when it is complete
+};
+
+// Looks at show_data_files[file] in the chosen folder. A file is complete from its
+// expected size upwards; its contents are not read.
+static DataFileState look_at_data_file(int32_t file) {
+  DataFileState state;
+  const char* path = show_data_path(file);
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    state.fault = errno == ENOENT ? "missing" : std::strerror(errno);
+    return state;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    state.fault = "not a regular file";
+    return state;
+  }
+  state.size = info.st_size;
+  int64_t expected = show_data_files[file].expected_size;
+  if (state.size < expected) {
+    state.fault = "incomplete, " + std::to_string(expected - state.size) + " bytes short";
+  } else if (access(path, R_OK) != 0) {
+    state.fault = std::strerror(errno);
+  }
+  return state;
+}
+
+// Lists the data files of the chosen folder on stdout, each with its size and
+// state. Returns the exit status of --check: 0 when all are complete, else 1.
+static int check_data() {
+  int32_t complete = 0;
+  std::printf("The show's data in %s:\n", show_data_folder());
+  for (int32_t file = 0; file < show_data_file_count; file++) {
+    DataFileState state = look_at_data_file(file);
+    std::string size = state.size < 0 ? "-" : std::to_string(state.size);
+    std::printf("  %-16s %10s  %s\n", show_data_files[file].name, size.c_str(),
+                state.fault.empty() ? "complete" : state.fault.c_str());
+    if (state.fault.empty()) complete++;
+  }
+  std::printf("%d of %d files complete\n", complete, show_data_file_count);
+  return complete == show_data_file_count ? 0 : 1;
 }
 
 // A display that cannot be opened: the reason, and what to do about it.
@@ -104,7 +162,17 @@
   ShowOptions options;
   int status = read_command_line(argc, argv, &options);
   if (status >= 0) return status;
-  if (!choose_data_folder(options)) return 1;
+  std::string fault = choose_data_folder(options);
+  if (!fault.empty()) {
+    // A check may run in a script, so it must not wait for an error box to be closed.
+    if (options.check) {
+      std::fprintf(stderr, "quorvalen: %s\n", fault.c_str());
+    } else {
+      report_fatal(fault.c_str());
+    }
+    return 1;
+  }
+  if (options.check) return check_data();
   show_window.fullscreen = !options.windowed;
   // Deviation: a display that cannot be opened is reported and ends with 1,
   // where a silent 0 would hide the failure. (tests/shell/tests.cmake: shell_e2e_no_display)
